A row whose settings ask for its children to be spread over its width does not spread them when it goes through the named-state path. The children sit packed at the left edge with the plain spacing, and the rest of the width stays empty on the right. Such a row should share its free width equally between the children shown in that frame, so that the first starts at the row's left edge and the last ends at its right edge. A hidden child should take no share. Rows that are too narrow, and rows that do not spread, should look as they do now.

The fault is in how `renderNamedRow` treats `settings.distribute`. The flag is read in one condition only, `settings.pair.ax != -1 && !settings.distribute`, which decides whether the row is aligned. When the flag is set, alignment is skipped and `curX` stays at `frame.x`. That is the right start for a spread row, but nothing afterwards does the spreading.

The step confirms this. Each shown child moves `curX` by `slot.width` plus `constant(settings.spacing)`, whatever the flag says. A spread row therefore comes out exactly like a left-aligned one. The header describes `distribute` as the row spreading its children over its width, so the named path drops a setting that it is handed. `renderRowWidget` sends a row here when the flex factors add up to nothing and a child has a view name, so merely naming one child is enough to lose the spread.

A concrete case shows the size of the error. Take a row at x 0 that is 400 wide, with a spacing of 8 and three shown children 100, 60 and 40 wide. Today they start at 0, 108 and 176, and the last one ends at 216. The remaining 184 units stay empty on the right, although the row is asked to use its whole width.

The gap cannot be a compile-time number. Which children are shown is known only from the flags in the emitted code, so both the free width and the number of gaps differ from frame to frame. The first pass already emits the two ingredients: the total of the shown sizes with their spacing, and a count of the shown children. The total leaves `shownTotals` in its result, but the count is a local that is lost when the function returns.

So I let `ShownTotals` carry the number of gaps as well. I prefer the number of gaps to the number of children, because both consumers want it: the total multiplies it by the spacing, and a spread row divides by it. It is `count - 1` when more than one child is shown, and 0 otherwise. With none shown the subtraction gives -1, and the select replaces that by 0.

This changes the order of the arithmetic in the total. At present the product of `count - 1` and the spacing is formed first and a select drops it. Now the select picks the number of gaps and the multiplication follows. For three children and a spacing of 8 both ways give 16, and for one or none both give 0. `renderNamedColumn` shares this function, so the total it receives has the same value as before.

The new distance between shown children comes from a small helper, `spreadGap`. It adds an equal share of the free width to the configured spacing. The free width is what `frame.width` has left after `totals.total`, and that total already contains the plain spacing, so adding the spacing back in the gap does not count it twice. In the example the total is 216, the free width is 184 and there are two gaps, so each gap is 8 + 92 = 100. The children start at 0, 200 and 360, and the last one ends at 400.

Hidden children need no extra handling in the placing loop. If the middle child of that row is hidden, the total is 148, the free width is 252, and the single gap is 260. The third child then starts at 360 and still ends at 400. Today it starts at 108 and ends at 148. The select at the merge block already adds 0 for a hidden child, so neither its width nor its larger gap moves `curX`.

The divisor needs care when one child or none is shown, because the number of gaps is then 0. A floating-point division by 0 would not trap in the emitted code, but it would leave an infinity or a NaN in a value that is added to `curX`. I divide by 1 in that case. The resulting gap has no visible effect, since no shown child follows. A lone child stays at the left edge, where it is today.

A row that is too narrow also has to keep its present look. The alignment branch already passes the difference between the width and the total through `atLeastZero`, and I do the same before sharing it out. If the example row is only 150 wide, the difference is -66, the free width becomes 0, and the gap is the plain 8. The children overflow to the right as they do now, and they are not pushed over one another by a negative share.

I considered spreading by changing the start alone, as alignment does, but one offset moves the children as a block and cannot open the space between them. Computing the gap inside the loop would be possible too, yet it would repeat the same division for each child. One value worked out before the loop is enough. It is also emitted before the first conditional branch, so it can be used in every merge block, just like the shown flags.

The start of the row then reads as two separate cases. A spread row keeps `frame.x` and gets the wider gap, and any other row with an `ax` other than -1 gets its offset as before. The order of the two tests does not change which rows are aligned, because alignment already excludes `distribute`. Without the flag, `gap` is `constant(settings.spacing)`, so the step is the same sum as today.

One assumption remains. I take spreading to mean that the outer children touch the edges, because the setting speaks of the row's width and the present code starts such a row at `frame.x`. The path for rows without named children probably follows the same rule, but that should be compared. The row also calls `rowChildWidth` again when it places a child, so the right edge is met exactly only if both calls yield the same width, which the measuring pass already relies on.

A test should pin the positions for a spread row with all three children shown, with the middle one hidden, and with only one left. It should also cover a row narrower than its children, where the gap has to fall back to the spacing. Two further cases guard what must not move: a centred row without spreading, and a column whose total drives its alignment, since both depend on the reworked gap arithmetic.

@@ -1,6 +1,7 @@
 // Columns and rows with children shown by named state: the size of the
 // shown children is worked out every frame, a hidden child is not drawn and
-// leaves no gap.
+// leaves no gap. A row that spreads its children shares the width left over
+// between the shown ones only.
 
 #include <map>
 
@@ -22,10 +23,14 @@
 }
 
 // The first pass: the run-time total of the shown children's main-axis
-// sizes with the spacing between them, and each named child's shown flag.
+// sizes with the spacing between them, the number of gaps between them, and
+// each named child's shown flag.
 struct ShownTotals {
     // Float value computed in the emitted code, not a compile-time number.
     llvm::Value* total;
+    // Also a run-time float: one less than the number of shown children, and 0 when none is shown.
+    // A spread row divides its free width by it.
+    llvm::Value* gaps;
     // A child without a view name has no entry, and both renderers take a missing entry as "always
     // shown". The flags are emitted once here and reused when placing, so measuring and drawing
     // agree within a frame.
@@ -39,7 +44,7 @@
     const WidgetNode& node = frame.node;
     llvm::IRBuilder<>& b = g.builder;
     auto constant = [&](float value) { return llvm::ConstantFP::get(b.getFloatTy(), value); };
-    ShownTotals totals{constant(0), {}};
+    ShownTotals totals{constant(0), constant(0), {}};
     llvm::Value* count = constant(0);
     for (const auto& entry : node.children) {
         auto* child = dynamic_cast<const WidgetNode*>(entry.get());
@@ -69,11 +74,27 @@
         totals.total = b.CreateFAdd(totals.total, b.CreateSelect(shown, size, constant(0)));
         count = b.CreateFAdd(count, b.CreateSelect(shown, constant(1), constant(0)));
     }
-    // With three shown children and a spacing of 8 the gaps are (3 - 1) * 8 = 16. With none shown
-    // the product is (0 - 1) * 8 = -8, which the select below replaces by 0.
-    llvm::Value* gaps = b.CreateFMul(b.CreateFSub(count, constant(1)), constant(spacing));
-    totals.total = b.CreateFAdd(totals.total, b.CreateSelect(b.CreateFCmpOGT(count, constant(1)), gaps, constant(0)));
+    // Three shown children have 3 - 1 = 2 gaps. With none shown the difference is 0 - 1 = -1, which
+    // the select replaces by 0.
+    totals.gaps = b.CreateSelect(b.CreateFCmpOGT(count, constant(1)), b.CreateFSub(count, constant(1)),
+                                 constant(0), "shown_gaps");
+    // With a spacing of 8 those 2 gaps add 16 to the sizes.
+    totals.total = b.CreateFAdd(totals.total, b.CreateFMul(totals.gaps, constant(spacing)));
     return totals;
+}
+
+// The distance between two shown children of a row that spreads them: the spacing plus an equal
+// share of the free width. The free width is what the total leaves over, and the total already
+// holds the spacing, so the last shown child ends at the row's right edge. With no free width the
+// plain spacing remains.
+llvm::Value* spreadGap(llvm::IRBuilder<>& b, float spacing, llvm::Value* freeWidth, llvm::Value* gaps) {
+    auto constant = [&](float value) { return llvm::ConstantFP::get(b.getFloatTy(), value); };
+    // With one child shown or none there is no gap to share between. Dividing by 1 then keeps the
+    // result finite, and no shown child follows that it could move.
+    llvm::Value* sharers =
+        b.CreateSelect(b.CreateFCmpOGT(gaps, constant(0)), gaps, constant(1), "row_sharers");
+    llvm::Value* share = b.CreateFDiv(freeWidth, sharers, "row_share");
+    return b.CreateFAdd(constant(spacing), share, "row_gap");
 }
 
 }  // namespace
@@ -129,15 +150,23 @@
 
 // The row counterpart of renderNamedColumn: measure the shown children, find the start, then place
 // them while curX advances at run time. renderRowWidget comes here when a child has a view name
-// and the flex factors add up to nothing.
+// and the flex factors add up to nothing. The free width goes either between the shown children,
+// when the row spreads them, or beside them, by the alignment.
 void LLVMGenerator::renderNamedRow(const WidgetFrame& frame, const widgets::LineSettings& settings) {
     auto constant = [&](float value) { return llvm::ConstantFP::get(builder.getFloatTy(), value); };
     ShownTotals totals = shownTotals(*this, frame, settings.spacing, true);
     llvm::Value* curX = frame.x;
-    if (settings.pair.ax != -1 && !settings.distribute)
-        curX = builder.CreateFAdd(
-            frame.x, builder.CreateFMul(atLeastZero(builder.CreateFSub(frame.width, totals.total)),
-                                        constant(settings.pair.kx())));
+    // Worked out once, before the first branch, so that every merge block below can use it.
+    llvm::Value* gap = constant(settings.spacing);
+    if (settings.distribute) {
+        // The first shown child stays at the row's left edge. A row narrower than its children has
+        // a free width of 0 and keeps the plain spacing.
+        llvm::Value* freeWidth = atLeastZero(builder.CreateFSub(frame.width, totals.total));
+        gap = spreadGap(builder, settings.spacing, freeWidth, totals.gaps);
+    } else if (settings.pair.ax != -1) {
+        llvm::Value* freeWidth = atLeastZero(builder.CreateFSub(frame.width, totals.total));
+        curX = builder.CreateFAdd(frame.x, builder.CreateFMul(freeWidth, constant(settings.pair.kx())));
+    }
     for (const auto& entry : frame.node.children) {
         auto* child = dynamic_cast<const WidgetNode*>(entry.get());
         // Statements that are not widgets are emitted at their place in the order and take no
@@ -152,7 +181,7 @@
         RowWidth slot = rowChildWidth(*child, frame);
         // As in the column, the slot and step are emitted before the branch so that the merge
         // block can use them.
-        llvm::Value* step = builder.CreateFAdd(slot.width, constant(settings.spacing));
+        llvm::Value* step = builder.CreateFAdd(slot.width, gap);
         auto shown = totals.shown.find(child);
         if (shown == totals.shown.end()) {
             renderWidgetNode(child, curX, childY, slot.width, height, slot.shareGiven);
@@ -167,8 +196,9 @@
         renderWidgetNode(child, curX, childY, slot.width, height, slot.shareGiven);
         if (blockIsOpen()) builder.CreateBr(merge);
         builder.SetInsertPoint(merge);
-        // With a spacing of 8, a shown child 100 wide at 0 moves curX to 108. If it is hidden,
-        // curX stays at 0 and the next child takes its position.
+        // With a gap of 8, a shown child 100 wide at 0 moves curX to 108. If it is hidden, curX
+        // stays at 0 and the next child takes its position; in a spread row the gap was shared
+        // without counting the hidden child.
         curX = builder.CreateFAdd(curX, builder.CreateSelect(shown->second, step, constant(0)));
     }
 }
